The restart test proves that the coins a quit leaves on the end popup are credited at the next start, but it stops there. A credit that is saved without clearing the battle's coins would pay out again one launch later, unnoticed. Cover one further normal close and start, and check both currencies and the leftover battle coins at each start and again after the two-second wait.

The test closes the game with RaiseQuit while the end popup waits, then builds a Phone called second on the same folder. It checks three balances right after StartGame: c.currency at before + earned, c.other at otherBefore, and CoinInGame at 0. After a two-second Pass it checks only c.currency again, with the message "credited once". All of this reads the live state of one run. What that run leaves in the folder for the launch after it is not checked.

That is the gap, because the credit has two halves that must both survive on disk: the currency goes up and CoinInGame goes to 0. Suppose before is 100 and earned is 40. The second run shows 140 and 0, and the test ends green. If the saved data held 140 but still 40 in CoinInGame, the following launch would show 180 and the present checks would not notice. If the credit were not saved at all, the coins might be paid anew at each start, which is also invisible today. With a further start in the test, 180 fails against the expected 140, and so does a nonzero CoinInGame that remains at that start.

I run the same sequence for both launches in a loop instead of writing a third block by hand, since the expectations are identical: once the coins are credited, the balances should not move. The loop body also gives each Phone its own scope, so one is destroyed before the next is built on the folder. This matters because only one engine is current at a time, and the first run is already scoped that way. Each pass ends with RaiseQuit, the same way the first run closes. A SCOPED_TRACE names the launch, so a failure tells the initial credit apart from a repeated one.

The three balance checks now happen twice per launch, so they belong in one helper on Phone, next to Balance. This also closes a smaller gap: after the wait, c.other and CoinInGame are not looked at today, so a late credit to the wrong currency would pass. The helper takes a short text saying when it is called, because a failure inside it would otherwise report the same line for both moments. The existing checks all remain, and the "credited once" message gives way to these traces.

The campaign and event cases both go through the loop, so each currency is covered in both roles. I expect no other income to disturb the balances, since the present exact comparisons already hold across a start and a two-second wait. The further start probably behaves like the one before it, only with nothing left to credit. The wait stays at two seconds because it covers the battle page's first fade and a save, so the close that follows comes from a settled home screen and not from the middle of loading.

@@ -29,6 +29,14 @@
                 SceneName::RuneFlashSaleThreePopup, SceneName::RemoveAdsPack, SceneName::SkipTimelinePopup});
   }
   std::int64_t Balance(ResourceID id) const { return User().GetResource(id); }
+  // The battle's coins are in their currency, the other currency is as it was, and none are left to credit.
+  void ExpectSettled(const char* when, ResourceID currency, std::int64_t credited, ResourceID other,
+                     std::int64_t untouched) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Balance(currency), credited);
+    EXPECT_EQ(Balance(other), untouched);
+    EXPECT_EQ(Balance(ResourceID::CoinInGame), 0);
+  }
   bool FramesUntil(const std::function<bool()>& done, int seconds) {
     for (int frame = 0; frame < seconds * FramesPerSecond; ++frame) {
       if (done()) return true;
@@ -95,13 +103,16 @@
       ASSERT_GT(earned, 0);
       engine::Application::Current().RaiseQuit();
     }
-    Phone second(folder.Path());
-    second.StartGame();
-    EXPECT_EQ(second.Balance(c.currency), before + earned);
-    EXPECT_EQ(second.Balance(c.other), otherBefore);
-    EXPECT_EQ(second.Balance(ResourceID::CoinInGame), 0);
-    second.Pass(fixtures::GameDevice::Seconds(2));  // the battle page's first fade, and a save
-    EXPECT_EQ(second.Balance(c.currency), before + earned) << "credited once";
+    // The next start credits the coins; the start after it finds them credited and nothing left to credit again.
+    for (const char* start : {"the next start", "the start after it"}) {
+      SCOPED_TRACE(start);
+      Phone phone(folder.Path());
+      phone.StartGame();
+      phone.ExpectSettled("once started", c.currency, before + earned, c.other, otherBefore);
+      phone.Pass(fixtures::GameDevice::Seconds(2));  // the battle page's first fade, and a save
+      phone.ExpectSettled("after the wait", c.currency, before + earned, c.other, otherBefore);
+      engine::Application::Current().RaiseQuit();
+    }
   }
 }
 
